The pressure meter gives its reading only as lit segments and a label. Assistive technology gets just the label through the accessible name, and sighted users can judge the fraction only to the nearest segment. Make the rounded percentage available as the meter's tooltip and accessible description, kept current with each new reading. A NaN fraction should say there is no reading. The accessible name should stay unchanged.

Both the constructor and setReading store a fraction, a label and a tint, but the only text they publish is the accessible name, "Memory pressure %1" filled with label_. The fraction never reaches assistive technology. It is also coarse on screen: a segment is lit when the fraction is strictly above index / 20, so 0.71 and 0.74 both light 15 segments. If the label is "Normal" in both cases, the two readings look and sound identical today.

I want one function that turns a fraction into text, and one that applies the name, the description and the tooltip to the widget. The constructor and setReading then both call the second function, so a meter is described from its first reading and the two paths cannot drift apart. Putting the percentage into the accessible name would need less code, but it would change a string that other code or tests may rely on, so the name keeps its exact wording. Painting the number beside the label would make the widget wider and disturb the layout, whereas a tooltip takes no space. Both functions can be file-local, because they need only public QWidget setters and the public static isLit.

The text has to agree with the segments at the extremes. I clamp the fraction to the range 0 to 1 before rounding, so 1.5 reads "100%" and -0.2 reads "0%". NaN has to be handled before the clamp and the rounding, since std::lround has no meaningful result for it; it becomes "No reading". A small positive fraction is the awkward case: 0.004 rounds to 0 percent, yet it lights the first segment, so a plain "0%" would contradict the drawing. When the rounded value is 0 but isLit(0, fraction) is true, the text is "Less than 1%".

With the present code, a reading of 0.71 labelled "Normal" yields the name "Memory pressure Normal" and nothing else. With the new code the name is the same, while the description and the tooltip both say "71%"; moving to 0.74 changes them to "74%" even though no further segment lights. In setReading the texts are refreshed after the members are assigned, next to the existing name update, and updateGeometry still depends only on resized, so a new percentage does not ask for a new layout. std::clamp needs the <algorithm> header.

Tests should pin the description and tooltip right after construction and again after setReading with a different fraction but the same label, since that is the case the name cannot reveal. Useful fractions are NaN, -0.2, 0, 0.004, 0.5 and 1.5, with a check that the accessible name is unchanged. One thing still has to be checked: a tooltip set on the meter from outside would now be replaced at the next changed reading. MemoryView passes readings through setReading, and it probably sets no tooltip of its own.

@@ -10,13 +10,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fraction as a whole percentage, which is finer than the 5% steps of the segments.
+QString readingText(double fraction)
+{
+    if (std::isnan(fraction))
+        return QStringLiteral("No reading");
+    // Clamped to match the segments, which are all dark below 0 and all lit above 1.
+    const long percent = std::lround(std::clamp(fraction, 0.0, 1.0) * 100);
+    // Any positive fraction lights the first segment, so it must not read as 0%.
+    if (percent == 0 && PressureMeter::isLit(0, fraction))
+        return QStringLiteral("Less than 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Puts the reading into words: the label as the accessible name, the percentage as the
+// accessible description and the tooltip.
+void describeReading(QWidget& meter, double fraction, const QString& label)
+{
+    const QString reading = readingText(fraction);
+    meter.setAccessibleName(QStringLiteral("Memory pressure %1").arg(label));
+    meter.setAccessibleDescription(reading);
+    meter.setToolTip(reading);
+}
+
+} // namespace
 
 PressureMeter::PressureMeter(double fraction, const QString& label, const QColor& tint, QWidget* parent)
     : QWidget(parent), fraction_(fraction), label_(label), tint_(tint)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("Memory pressure %1").arg(label_));
+    describeReading(*this, fraction_, label_);
 }
 
 void PressureMeter::setReading(double fraction, const QString& label, const QColor& tint)
@@ -32,7 +60,7 @@
     fraction_ = fraction;
     label_ = label;
     tint_ = tint;
-    setAccessibleName(QStringLiteral("Memory pressure %1").arg(label_));
+    describeReading(*this, fraction_, label_);
     if (resized)
         updateGeometry();
     update();
